The decoration scattered over the title picture and the game background is placed purely by chance. Signs of arithmetic can land on each other or on a cloud, where white on white is hard to read, and translucent stones in the soil can overlap and show darker patches.

Keep each sign clear of the clouds and the other signs, and each stone clear of the other stones, in both families. If there is no room, leaving a sign or stone out is better than overlapping. The pictures must stay reproducible; bg.png and mainbg.png may change in appearance, but not in size.

The scattered decoration has no notion of what is already there. In the title picture, the loop over ten signs draws an x and a y from `scatter` and calls `mathSign` straight away. In `ground`, the loop over the stones does the same with `sx`, `sy` and `r`. Neither loop remembers an earlier position, so whether two things collide depends only on the numbers the seed happens to give.

For the stones, the harm comes from their alpha of 0.28. Where two stones overlap, the soil is covered twice and the combined opacity is 1 - 0.72 * 0.72, about 0.48. The overlap therefore shows as a dark lens inside two paler stones. The code for a cloud already avoids this effect by filling all its circles in a single fill, so the stones should not show it either.

For the signs, the clouds matter even more than the other signs. The clouds are white, with alphas of 0.7 and 0.6 in the title picture, and the signs are translucent white too. A sign over a cloud loses most of its contrast. The clouds sit at 0.2 and 0.3 of the height, which is 256 and 384 in a picture 1280 high, while the signs range from about 192 to 446. Both clouds therefore lie in the middle of the signs' strip.

I want one small helper that both loops share, because both need the same thing: a random place that is not taken yet. `Spread` keeps a list of discs and a gap. Its `place` function draws a centre inside an area, compares it with the discs taken so far, and either records and returns it or tries again. A disc is a coarse outline, but it does not depend on the angle, which suits signs that are turned at random.

I considered a fixed grid with a random shift in each cell. It would rule out overlaps between signs by construction, but the clouds would still need separate handling, and ten signs in a regular pattern would look arranged. Choosing better seeds would be the smallest change, but it would hold only for the present sizes and counts. Any later change to a cloud or an extent could bring the collisions back unnoticed.

The signs have to know where the clouds are. Rather than repeat each cloud's position in a second place, I let `cloud` return a disc that covers what it has just painted, and `menuBackground` passes that disc to `block`. The cloud reaches from 0.77 s left of x to 1.3 s right of it, so the disc is centred at x + 0.265 s and has a radius of 1.05 s. A caller that only wants the painting can ignore the return value.

The disc takes more sky above and below the cloud than the cloud fills, because a cloud is wider than it is high. Returning its separate circles would be more exact, but it would give `Spread` several obstacles per cloud for little gain. The same holds for a stone, which is an ellipse of r by 0.65 r and counts as a full disc of radius r. Both simplifications err towards more distance, never less.

The radius must be known before a place can be tested, so size comes before position in both loops. For the signs, the radius is the size times `signReach`, which is 0.64. The times sign sets this value: its arms end at 0.53 of the size, and the round cap adds another 0.1. Rounding up to 0.64 leaves a little slack.

The current call to `mathSign` also draws the size and the angle as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so two compilers can swap the two random numbers and paint different signs from the same seed. Since the size has to move into its own variable anyway, I draw the angle in the next statement. `place` likewise draws x and y in separate statements, so the sequence is fixed by the code.

As an example, take the title picture at 720 by 1280, where one unit is one pixel. The first cloud is painted at x 144, y 256 with s 64, so its disc has its centre at 160.96, 256 and a radius of 67.2. Suppose a sign of size 50 gets the centre 170, 250. The present loop paints it there, in the middle of the cloud. With the new lines the sign has a radius of 32 and needs a distance of 32 + 67.2 + 6, which is 105.2. The actual distance is about 10.9, so the place is refused and another one is drawn.

For the stones, take radii of 9 and 6 whose centres are 10 apart on one horizontal line at unit 1. The present loop paints both, and they overlap by 5 pixels. The new loop asks for 9 + 6 + 2, which is 17, and refuses the second position. At a distance of exactly 17 the place is accepted, because the comparison is strict. Both gaps are multiplied by `u`, so the small family gets the same proportions.

The search must end even when nothing fits. `place` gives up after 200 tries and returns an empty optional, and the loop then goes on to the next sign or stone, which may be smaller and still fit. This makes the stone count an upper limit, so its comment has to say so. Soil has ample room: 80 stones with a radius of at most 9 cover only a small share of 720 by 578 units.

The signs are tighter. In the large picture their strip is about 605 by 254 pixels, and ten signs of average size together with the two cloud discs take up roughly a third of that area. In the small picture the share is nearer to two fifths, although discs may reach beyond the strip because only their centres are bound to it. I expect all ten to fit in both, but that still has to be checked by rendering them. If one is dropped, it is probably among the last, and since the first five cover all five signs, each kind most likely still appears.

A test has to go through `screenPictures`, since the helper stays local to this source. It should pin down that two runs for the same family give identical PNG bytes and that bg.png and mainbg.png keep the extent of the family's background. `Scatter` is deterministic and the number of tries is bounded, so the first property follows. Any stored reference image of these two pictures needs renewing, because the positions of signs and stones move. The distances themselves are best checked once by looking at both families.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tools/artgen/Creatures.hpp"
 #include "tools/artgen/Paint.hpp"
@@ -247,7 +249,55 @@
     cairo_pattern_destroy(g);
 }
 
-void cloud(cairo_t* cr, double x, double y, double s, double alpha) {
+// A circle around something painted, used to keep other things away from it.
+struct Disc {
+    double x;
+    double y;
+    double r;
+};
+
+// Where the centres of scattered things may lie.
+struct Area {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Finds places for scattered decoration so that nothing translucent lies over its neighbour. Each
+// thing counts as a disc, and at least the gap stays free between a new disc and the earlier ones.
+class Spread {
+public:
+    explicit Spread(double gap) : gap_(gap) {}
+
+    // Keeps later things away from something that is already painted.
+    void block(const Disc& disc) { taken_.push_back(disc); }
+
+    // Takes a free place for a disc of radius r. The tries are limited, so a crowded area costs
+    // one thing and not an endless loop.
+    [[nodiscard]] std::optional<Disc> place(Scatter& scatter, const Area& area, double r) {
+        constexpr int maxTries = 200;
+        for (int i = 0; i < maxTries; ++i) {
+            const double x = scatter.next(area.left, area.right);
+            const double y = scatter.next(area.top, area.bottom);
+            const bool free = std::none_of(taken_.begin(), taken_.end(), [&](const Disc& other) {
+                return std::hypot(x - other.x, y - other.y) < r + other.r + gap_;
+            });
+            if (free) {
+                taken_.push_back({x, y, r});
+                return taken_.back();
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    double gap_;
+    std::vector<Disc> taken_;
+};
+
+// Returns a disc that covers the whole cloud.
+Disc cloud(cairo_t* cr, double x, double y, double s, double alpha) {
     cairo_new_path(cr);
     // Offsets and radii are in units of s. The first circle is centred on (x, y) and the others
     // reach from 0.77 s left to 1.3 s right, so x is not the cloud's middle.
@@ -263,6 +313,8 @@
     // A single fill gives the overlapping parts the same alpha; filling each circle on its own
     // would make the overlaps denser.
     cairo_fill(cr);
+    // Centred between the ends at 0.77 s left and 1.3 s right.
+    return {x + 0.265 * s, y, 1.05 * s};
 }
 
 void hills(cairo_t* cr, double w, double groundY, double u) {
@@ -295,16 +347,21 @@
     cairo_fill(cr);
     cairo_pattern_destroy(soil);
     Scatter scatter(11);
-    // One stone for each 5200 square units of soil, so the density looks alike in both families:
-    // 720x578 at unit 1 gives 80 and 360x229 at unit 0.5 gives 63.
+    // At most one stone for each 5200 square units of soil, so the density looks alike in both
+    // families: 720x578 at unit 1 gives up to 80 and 360x229 at unit 0.5 up to 63.
     const int stones = static_cast<int>(w * (h - groundY) / (5200 * u * u));
+    // The stones are translucent, so two that overlapped would show a darker patch.
+    Spread spread(2 * u);
+    // The grass hangs down to at most 32 units and stones start at 41.6, so even one of radius 9,
+    // which is 5.85 units high above its centre, stays clear of it.
+    const Area soilArea{0, groundY + grass * 1.6, w, h};
     for (int i = 0; i < stones; ++i) {
-        const double sx = scatter.next(0, w);
-        // The grass hangs down to at most 32 units and stones start at 41.6, so even one of radius
-        // 9, which is 5.85 units high above its centre, stays clear of it.
-        const double sy = scatter.next(groundY + grass * 1.6, h);
         const double r = scatter.next(3, 9) * u;
-        ellipse(cr, sx, sy, r, r * 0.65);
+        const std::optional<Disc> stone = spread.place(scatter, soilArea, r);
+        if (!stone) {
+            continue;
+        }
+        ellipse(cr, stone->x, stone->y, r, r * 0.65);
         cairo_set_source_rgba(cr, 0.3, 0.18, 0.08, 0.28);
         cairo_fill(cr);
     }
@@ -409,8 +466,13 @@
     cairo_restore(cr);
 }
 
+// How far a sign reaches from its centre, as a share of its size, rounded up. The times sign
+// reaches farthest: its arms end at 0.53 and the round cap adds half the line width, 0.1.
+constexpr double signReach = 0.64;
+
 // The title picture: the same meadow, a big apple with the worm beside it, signs of arithmetic
-// floating in the sky. The small family is cropped on the left, so its middle sits further right.
+// floating in the sky, clear of the clouds and of each other. The small family is cropped on the
+// left, so its middle sits further right.
 Canvas menuBackground(const Family& f) {
     Canvas c = canvasOf(f.background);
     cairo_t* cr = c.cr();
@@ -422,18 +484,26 @@
     // about 810, and 0.695 of 540 is about 375.
     const double groundY = h * (small ? 0.695 : 0.633);
     sky(cr, w, h, groundY);
-    cloud(cr, w * 0.2, h * 0.2, 64 * u, 0.7);
-    cloud(cr, w * 0.8, h * 0.3, 52 * u, 0.6);
+    // The signs are translucent white like the clouds and would fade in front of one, so the
+    // clouds are blocked for them.
+    Spread spread(6 * u);
+    spread.block(cloud(cr, w * 0.2, h * 0.2, 64 * u, 0.7));
+    spread.block(cloud(cr, w * 0.8, h * 0.3, 52 * u, 0.6));
     hills(cr, w, groundY, u * 1.4);
     ground(cr, w, h, groundY, u);
     Scatter scatter(23);
-    const double top = h * (small ? 0.2 : 0.15);
+    // The signs' centres end at 55 percent of the way to the ground: they keep to about 192 to 446
+    // in the large picture and 108 to 206 in the small one.
+    const Area signArea{w * 0.08, h * (small ? 0.2 : 0.15), w * 0.92, groundY * 0.55};
     for (int i = 0; i < 10; ++i) {
-        const double x = scatter.next(0.08, 0.92) * w;
-        // The signs keep between top and 55 percent of the way to the ground: about 192 to 446 in
-        // the large picture and 108 to 206 in the small one.
-        const double y = top + scatter.next(0, 1) * (groundY * 0.55 - top);
-        mathSign(cr, i, x, y, scatter.next(34, 56) * u, scatter.next(-0.35, 0.35));
+        // Two statements, since the order of two draws within one call is up to the compiler.
+        const double size = scatter.next(34, 56) * u;
+        const double angle = scatter.next(-0.35, 0.35);
+        const std::optional<Disc> spot = spread.place(scatter, signArea, size * signReach);
+        if (!spot) {
+            continue;
+        }
+        mathSign(cr, i, spot->x, spot->y, size, angle);
     }
     const double appleScale = small ? 1.1 : 2.4;
     const double cx = small ? w * 0.42 : w * 0.36;
